The bookmark list tests leave gaps around what belongs to the user and what belongs to a library. They do not check which source an entry is attributed to, that a library file survives a save unchanged, or that library items are renumbered when one of the user's entries is deleted. They also miss the order of saved keys, lists that go away without saving, and the backup after a failed save. Mistakes there could lose or misplace a user's bookmarks unnoticed. Please cover these cases and keep the existing checks.

The lists merge two sorts of entries under one key: those the user owns and those a read-only library contributes. The tests look at this division mostly through the built items. In the library test, `sirius[1]->IsOwn()` is expected to be false and its entry number is expected to be 2. That pins the flag on the item, but not the attribution of the entry behind it.

That attribution is a public question of its own. `IsKnownSource` answers whether a stream is the personal file's or one of the lists' memory streams, and the own flag is documented as coming from it. `FindItem` on the keyed list hands back the stream of an entry. Together they let a test ask about the entry directly, without going through the item's flag.

I put that question into a small fixture helper, `SourceIsOwn`, which takes the lists, a key and an entry number. It fails the test when the entry does not exist, because a null stream says nothing about ownership. I compare the returned bytes with null inside `EXPECT_TRUE`, so the test framework never has to print an array pointer. The alternative is to repeat the `FindItem` call with its two output arguments at every check, which would hide the point of each test.

In the library test the helper gives true for Sirius entry 1, and false for Sirius entry 2 and Vega entry 1. In the saving test I ask again after `ReplaceBookmark(*sirius[0])`. By then the title list has been Mine, Shared, Added, so entries 1 and 3 must be the user's and entry 2 the library's. A replacement that put new bytes in a stream the lists do not recognise would show up there.

The failed save test checks that the personal file still equals `previous`, but says nothing about the backup. The lists are documented to write the backup first and the list second, each through its own replacement. Since the note and the unchanged personal file are already expected, the missing piece is that the backup equals `previous` as well. This pins the order of the two writes, because a save that began with the list and stopped there would leave no backup.

The largest gap is a deletion that crosses from one file to the other. Consider a key with First and Second in the personal file and Shared in a library, numbered 1, 2 and 3. Deleting First must move Second to 1 and Shared to 2, even though Shared lies in a file the lists do not write. If only the user's items were renumbered, the item for Shared would keep the stale number 3, which names no entry any more.

The same test holds two Vega items across that deletion. The second one must keep number 2, because renumbering concerns only the key that lost an entry. I then edit that item and expect its new title in the saved file. If its number had wrongly dropped to 1, the edit would overwrite the other Vega entry, and the byte comparison would fail.

Next, the test adds a Sirius bookmark, which goes behind Shared as entry 3 and must count as the user's. After the save, the personal file must hold Second and Added under Sirius and both Vega entries. The library also carries a key that stands nowhere else, so a save that leaked library keys would produce an extra key in the bytes. The library file itself is compared with the bytes read before the lists were made.

The order of keys needs a value that tells signed from unsigned comparison. The two constants at the top, `0x11110001` and `0x22220002`, are both positive as signed 32-bit numbers, so they cannot tell the two apart. I add `kListAltair` as `0x93330003`, which has its top bit set. Read as signed it is negative and would sort before Sirius; read as unsigned it comes last.

The order test adds Altair, Vega and Sirius in that sequence, which is the reverse of the expected result. Plain insertion order would give Altair, Vega, Sirius, and a signed sort would give Altair, Sirius, Vega. The only accepted answer is Sirius, Vega, Altair. I read positions 0 to 3, so the fourth read also pins the documented answer past the end, which is 0 with `found` false.

Checking the order only in memory would leave the file open to a different one, so the test saves and compares the whole byte string too. `KeyListBytes` writes keys in the order it is given and does not sort, so the expected value really states the order. A second `TBookmarkLists` then finds the Altair entry again, which shows that a key with its top bit set survives writing and reading.

The last case is lists that are destroyed without a call to `Save`. The destructor is documented not to save, and that matters because a run that is abandoned should leave the user's file as it was. The test renames one bookmark and adds another, and confirms that both changes are present in memory. It then lets the lists go and expects the old bytes, no backup file, and only the original title on rereading.

Some behaviour stays out on purpose. I do not pin what happens when an item from a library is itself edited, or when the backup cannot be written, because the documented contract does not settle either outcome. I also keep away from asking `IsKnownSource` about a null stream. Expectations there would be guesses dressed up as requirements.

No present check is dropped or loosened, and the new tests rely on the same record and file helpers as the ones around them. Expected files are spelled out through `KeyListBytes` and `UrlRecord` rather than read back from the lists, so a mistake in the writer cannot confirm itself. The comment at the top of the file also gains a sentence about sources, since following them is now part of what these tests do.

@@ -4,6 +4,8 @@
  * read them while being constructed, and then go through FindBookmarks, AddBookmark and
  * ReplaceBookmark before saving. An item is tied to its record by key and entry number, so the
  * tests follow those numbers across files, past entries that build nothing and after a deletion.
+ * An entry belongs to the user or to a library by the stream that holds its bytes; the tests ask
+ * for that stream too, and check that saving writes the user's entries and no library's.
  * Alerts and the program's exit are caught by hooks, which lets a failed start be examined without
  * ending the test process.
  */
@@ -33,6 +35,8 @@
 
 constexpr std::uint32_t kListSirius = 0x11110001;
 constexpr std::uint32_t kListVega = 0x22220002;
+// The top bit is set, so this key sorts last as an unsigned number but first as a signed one.
+constexpr std::uint32_t kListAltair = 0x93330003;
 
 // An item as the record reader builds it.
 std::unique_ptr<TBookmarkItem> ListsTestItem(const std::string& record, std::uint32_t key)
@@ -82,6 +86,18 @@
             titles.push_back(std::string(item->Title().Text()));
         }
         return titles;
+    }
+
+    // Whether the bytes of entry n lie in a stream of the user's own, asked of the keyed list
+    // itself and not of an item built from the entry.
+    static bool SourceIsOwn(TBookmarkLists& lists, std::uint32_t key, std::int32_t n)
+    {
+        std::uint32_t length = 0;
+        LStream* stream = nullptr;
+        const std::unique_ptr<char[]> bytes = lists.KeyedList()->FindItem(key, n, length, stream);
+        // Without an entry there is no stream to ask about, and the answer would mean nothing.
+        EXPECT_TRUE(bytes != nullptr) << "no entry " << n << " under key " << key;
+        return bytes != nullptr && lists.IsKnownSource(stream);
     }
 
     static int Mode(const fs::path& path)
@@ -151,6 +167,10 @@
     // Shared is the first entry in its own file but number 2 here: numbers run through all files
     // that hold the key, with the personal file first.
     EXPECT_EQ(sirius[1]->EntryNumber(), 2);
+    // The entries behind the items are divided in the same way.
+    EXPECT_TRUE(SourceIsOwn(lists, kListSirius, 1));
+    EXPECT_FALSE(SourceIsOwn(lists, kListSirius, 2));
+    EXPECT_FALSE(SourceIsOwn(lists, kListVega, 1));
     EXPECT_EQ(Titles(lists.FindBookmarks(kListVega)), std::vector<std::string> {"Vega"});
     // These are the keys of the damaged file, the companion file and the hidden file, in that
     // order.
@@ -260,6 +280,10 @@
     EXPECT_TRUE(sirius[2]->IsOwn());
     sirius[0]->SetTitle(LPascalString255("Mine, renamed"));
     lists.ReplaceBookmark(*sirius[0]);
+    // Changed and added entries have left the personal file's stream but are still the user's.
+    EXPECT_TRUE(SourceIsOwn(lists, kListSirius, 1));
+    EXPECT_FALSE(SourceIsOwn(lists, kListSirius, 2));
+    EXPECT_TRUE(SourceIsOwn(lists, kListSirius, 3));
     std::vector<std::unique_ptr<TBookmarkItem>> vegaItems = lists.FindBookmarks(kListVega);
     ASSERT_EQ(vegaItems.size(), 1u);
     vegaItems[0]->SetData("", 0);  // an address edited away removes the bookmark
@@ -309,6 +333,8 @@
     lists.Save();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadWholeFile(folders_.PersonalFile()), previous);
+    // The backup is written before the list, so it is there although the list's commit failed.
+    EXPECT_EQ(ReadWholeFile(folders_.BackupFile()), previous);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].list, 10030);
     EXPECT_EQ(shown_[0].message, 34);
@@ -373,4 +399,98 @@
     EXPECT_EQ(lists.BuildEntry(kListSirius, 3), nullptr);
 }
 
+TEST_F(BookmarkListsTest, DeletingAnOwnEntryRenumbersTheLibrarysItemsAndLeavesTheLibraryFileAlone)
+{
+    const std::string first = UrlRecord("Sirius", "First", "http://a.test/1");
+    const std::string second = UrlRecord("Sirius", "Second", "http://a.test/2");
+    const std::string vegaFirst = UrlRecord("Vega", "Vega one", "http://a.test/v1");
+    const std::string vegaSecond = UrlRecord("Vega", "Vega two", "http://a.test/v2");
+    WriteKeyListFile(folders_.PersonalFile(),
+                     {{kListSirius, {first, second}}, {kListVega, {vegaFirst, vegaSecond}}});
+    // Altair stands in the library alone, so its key must not turn up in the saved file.
+    const fs::path library = WriteKeyListFile(
+        folders_.Libraries() / "shared", {{kListSirius, {UrlRecord("Sirius", "Shared", "http://a.test/s")}},
+                                          {kListAltair, {UrlRecord("Altair", "Altair", "http://a.test/a")}}});
+    const std::string libraryBytes = ReadWholeFile(library);
+    TBookmarkLists lists;
+
+    std::vector<std::unique_ptr<TBookmarkItem>> sirius = lists.FindBookmarks(kListSirius);
+    ASSERT_EQ(Titles(sirius), (std::vector<std::string> {"First", "Second", "Shared"}));
+    std::vector<std::unique_ptr<TBookmarkItem>> vega = lists.FindBookmarks(kListVega);
+    ASSERT_EQ(vega.size(), 2u);
+
+    sirius[0]->MarkDeleted();
+    lists.ReplaceBookmark(*sirius[0]);
+    // Both later items move up, the library's as well as the user's.
+    EXPECT_EQ(sirius[1]->EntryNumber(), 1);
+    EXPECT_EQ(sirius[2]->EntryNumber(), 2);
+    EXPECT_TRUE(SourceIsOwn(lists, kListSirius, 1));
+    EXPECT_FALSE(SourceIsOwn(lists, kListSirius, 2));
+    // Items of another key keep their numbers, so this edit still meets the second Vega entry.
+    EXPECT_EQ(vega[1]->EntryNumber(), 2);
+    vega[1]->SetTitle(LPascalString255("Vega two, edited"));
+    lists.ReplaceBookmark(*vega[1]);
+
+    const std::string added = UrlRecord("Sirius", "Added", "http://a.test/added");
+    lists.AddBookmark(*ListsTestItem(added, kListSirius));
+    EXPECT_EQ(Titles(lists.FindBookmarks(kListSirius)), (std::vector<std::string> {"Second", "Shared", "Added"}));
+    EXPECT_TRUE(SourceIsOwn(lists, kListSirius, 3));
+
+    lists.Save();
+    EXPECT_EQ(ReadWholeFile(folders_.PersonalFile()),
+              KeyListBytes({{kListSirius, {second, added}},
+                            {kListVega, {vegaFirst, UrlRecord("Vega", "Vega two, edited", "http://a.test/v2")}}}));
+    EXPECT_EQ(ReadWholeFile(library), libraryBytes);
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(BookmarkListsTest, KeysAreKeptAndSavedInUnsignedOrder)
+{
+    const std::string sirius = UrlRecord("Sirius", "Sirius", "http://a.test/s");
+    const std::string vega = UrlRecord("Vega", "Vega", "http://a.test/v");
+    const std::string altair = UrlRecord("Altair", "Altair", "http://a.test/a");
+    TBookmarkLists lists;
+    // Added from the highest key to the lowest, so the order of adding cannot pass for sorting.
+    lists.AddBookmark(*ListsTestItem(altair, kListAltair));
+    lists.AddBookmark(*ListsTestItem(vega, kListVega));
+    lists.AddBookmark(*ListsTestItem(sirius, kListSirius));
+
+    TKeyedList* list = lists.KeyedList();
+    ASSERT_NE(list, nullptr);
+    std::vector<std::uint32_t> keys;
+    bool found = true;
+    // One position more than there are keys: the last answer is 0 and not found.
+    for (std::int32_t i = 0; i < 4; ++i) {
+        keys.push_back(list->GetKeyAt(i, found));
+    }
+    EXPECT_EQ(keys, (std::vector<std::uint32_t> {kListSirius, kListVega, kListAltair, 0}));
+    EXPECT_FALSE(found);
+
+    lists.Save();
+    EXPECT_EQ(ReadWholeFile(folders_.PersonalFile()),
+              KeyListBytes({{kListSirius, {sirius}}, {kListVega, {vega}}, {kListAltair, {altair}}}));
+    TBookmarkLists reread;
+    EXPECT_EQ(Titles(reread.FindBookmarks(kListAltair)), std::vector<std::string> {"Altair"});
+}
+
+TEST_F(BookmarkListsTest, ListsThatGoWithoutASaveLeaveThePersonalFileAsItWas)
+{
+    WriteKeyListFile(folders_.PersonalFile(), {{kListSirius, {UrlRecord("Sirius", "Mine", "http://a.test/mine")}}});
+    const std::string previous = ReadWholeFile(folders_.PersonalFile());
+    {
+        TBookmarkLists lists;
+        std::vector<std::unique_ptr<TBookmarkItem>> items = lists.FindBookmarks(kListSirius);
+        ASSERT_EQ(items.size(), 1u);
+        items[0]->SetTitle(LPascalString255("Renamed"));
+        lists.ReplaceBookmark(*items[0]);
+        lists.AddBookmark(*ListsTestItem(UrlRecord("Sirius", "Added", "http://a.test/added"), kListSirius));
+        // Both changes are in the lists, so there is something that a save would have written.
+        EXPECT_EQ(Titles(lists.FindBookmarks(kListSirius)), (std::vector<std::string> {"Renamed", "Added"}));
+    }
+    EXPECT_EQ(ReadWholeFile(folders_.PersonalFile()), previous);
+    EXPECT_FALSE(fs::exists(folders_.BackupFile()));
+    TBookmarkLists reread;
+    EXPECT_EQ(Titles(reread.FindBookmarks(kListSirius)), std::vector<std::string> {"Mine"});
+}
+
 } // namespace
